The stretch and pitch-shift tests should check the right output channel as well as the left. Today the fold-over test for pitching up and the non-finite settings test measure the left output alone, so a right side that is silent, unfiltered or NaN goes unnoticed there. Please cover both sides in those two tests. Also add a case where left and right carry different tones, played slowed, shifted up, and slowed with a downward shift. Each side must keep its own pitch and level and pick up nothing noticeable from the other. Existing limits should stay as strict as they are.

The player mixes a stereo track, but two of its stretch tests judge the result by one channel. In PitchingUpFiltersWhatWouldFoldOver, levelOut ends by measuring out.left. In NonFiniteSettingsNeverReachThePlayback, both the isfinite loop and the rms check read out.left. render fills both vectors of Output, so the right samples are computed and then ignored in these checks.

This matters because the right side has state of its own. BackingTrack keeps eight Biquad sections for the anti-alias low-pass, four for the left and four for the right. A mistake in the right half of that array, such as sections that never get their coefficients, leaves the left channel perfect. The fold-over test is the natural place to notice it, and at present it cannot.

A concrete input shows the gap. With the pitch at 12, the 15 kHz tone becomes 30 kHz and folds to 18 kHz. Suppose the left side is filtered properly and the right side is not. Under the present lines, passed and folded both come from out.left, the ratio is below -25 dB, and the test succeeds. With the side as an argument, the second round measures out.right, where the folded tone stands close to the level of the passed one, and the same -25 dB limit rejects it. A right side that is silent fails too, because passed is then 0 and its level in decibels is minus infinity, nowhere near 0.

For that test I give levelOut a pointer to the Output member it should measure and loop over left and right. Returning the larger of the two levels would be shorter, but it would hide a silent right side in the reference measurement. Rendering once per side costs a few more renders of 38400 frames, which I accept for a helper that still does one thing. The tolerances of 1 dB and -25 dB stay as they are, and the trace says which side failed.

The non-finite test gets the same treatment with a loop over the two output vectors. Both the finiteness assertion and the 0.2 rms floor apply to each side. If a NaN reached the right channel only, say through its filter state, the present loop over out.left would finish without complaint. The new loop stops at the first such sample of out.right. The check of the reported position is about the transport and not about a channel, so it stays outside the loop.

Looping over both sides still does not show that they are kept apart. If a test feeds the same signal left and right, which is probably what the plain tone helper produces, then swapped channels or a mono mix give the same output as correct code. So I need an input whose sides differ. I add a small helper that takes the left side of one Samples and the right side of another, cut to the shorter of the two. That leaves the signature of tone alone, and it lets any two existing inputs be combined.

The frequencies need some care. The stretch looks for similar waveforms, and its scratch buffers suggest that it probably makes one search for both sides together. Two unrelated tones would have no short common period, and even a correct player could then splice one of them badly. I therefore use 440 Hz on the left and 880 Hz on the right. They share the 440 Hz period, about 109 frames at 48 kHz, so one grain position suits both. The right tone also has half the amplitude, 0.25 against 0.5, so the sides differ in level as well as in pitch.

The expected values follow directly. At speed 0.75 with no shift, the left should read 440 Hz and the right 880 Hz. With a shift of 3 semitones they should read about 523.3 Hz and 1046.5 Hz, and at -12 they should read 220 Hz and 440 Hz. Swapped sides miss by 1200 cents against a tolerance of 3. A mono mix that halves each side would put the 880 Hz tone into the left at 0.125, which is about -12 dB relative to 0.5, far above the -30 dB allowed.

I measure pitch with zeroCrossingFrequency and level with rms, because neither depends on the phase staying coherent over the whole span. A windowed correlation loses level when the pitch is off by a fraction of a hertz, so I use magnitudeAt only for the leak from the other side, where the limit is coarse. I allow 3 cents and 1 dB, since grains start at whole frames and a pitch shift adds interpolation and filtering.

The length of the track needs a check too. The input lasts one second, and 38400 output frames are 0.8 s, which use at most 0.8 s of the track at these speeds. The end and the loop join therefore play no part, and the measurement from frame 4800 to 33600 also leaves out the start. No engine rate is set in the new test, because the player's default is 48000 and the track has the same rate.

@@ -59,6 +59,17 @@
 
 int64_t framesOf(const Samples& x) {
     return static_cast<int64_t>(x.size() / 2);
+}
+
+// The left side of one input beside the right side of another, as long as the shorter of the two.
+Samples sides(const Samples& left, const Samples& right) {
+    const int64_t frames = std::min(framesOf(left), framesOf(right));
+    Samples x(2 * frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        x[2 * i] = left[2 * i];
+        x[2 * i + 1] = right[2 * i + 1];
+    }
+    return x;
 }
 
 struct Output {
@@ -238,6 +249,35 @@
                                     std::to_string(static_cast<int>(c.trackRate)) + "Out" +
                                     std::to_string(static_cast<int>(c.engineRate));
                          });
+
+// Each side comes out of the stretch with its own pitch and level and nothing of the other.
+TEST(BackingTrack, StretchingKeepsTheSidesApart) {
+    struct Case {
+        float speed, pitch;
+    };
+    // An octave apart, the tones share the period of the lower one, so the same grains suit both.
+    // The right has half the amplitude, so the sides differ in level too.
+    const Samples x = sides(tone(440, 48000, 1.0), tone(880, 48000, 1.0, 0.25));
+    for (const Case& c : {Case{0.75f, 0.0f}, Case{1.0f, 3.0f}, Case{0.5f, -12.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " pitch " << c.pitch);
+        vn::BackingTrack track;
+        track.setSpeed(c.speed);
+        track.setPitch(c.pitch);
+        track.load(x.data(), framesOf(x), 48000, false, true);
+        // 0.8 s of output uses at most 0.8 s of the one-second track.
+        const Output out = render(track, 38400);
+        auto check = [](const char* name, const std::vector<float>& y, double ownHz, double otherHz,
+                        double amp) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(cents(zeroCrossingFrequency(y, 48000, 4800, 33600), ownHz), 0.0, 3.0);
+            EXPECT_NEAR(20 * std::log10(rms(y, 4800, 33600) / (amp / std::sqrt(2.0))), 0.0, 1.0);
+            EXPECT_LT(20 * std::log10(magnitudeAt(y, 48000, 4800, 33600, otherHz) / amp), -30.0);
+        };
+        const double f = std::exp2(c.pitch / 12.0);
+        check("left", out.left, 440 * f, 880 * f, 0.5);
+        check("right", out.right, 880 * f, 440 * f, 0.25);
+    }
+}
 
 // Speed above 0.999 and a shift of at most 0.005 semitones play the samples directly; beyond either
 // the stretch takes over.
@@ -274,9 +314,9 @@
 // Reading the stretch output faster folds its top down; the low-pass ahead of the read keeps what would
 // fold far below what passes.
 TEST(BackingTrack, PitchingUpFiltersWhatWouldFoldOver) {
-    // Plays a tone an octave up and returns its level at `outFreq`, the place where it should turn
-    // up after doubling and, if need be, folding.
-    auto levelOut = [](double freq, double outFreq) {
+    // Plays a tone an octave up and returns its level on one side at `outFreq`, the place where it
+    // should turn up after doubling and, if need be, folding.
+    auto levelOut = [](double freq, double outFreq, std::vector<float> Output::*side) {
         vn::BackingTrack track;
         track.setPitch(12);
         const Samples x = tone(freq, 48000, 1.0);
@@ -284,13 +324,17 @@
         // 0.8 s of a one-second track, so its end plays no part; the measurement also leaves out
         // the first 0.1 s.
         const Output out = render(track, 38400);
-        return magnitudeAt(out.left, 48000, 4800, 33600, outFreq);
-    };
-    // 2 kHz doubles to 4 kHz, far below Nyquist, and serves as the reference for the folded tone.
-    const double passed = levelOut(2000, 4000);
-    const double folded = levelOut(15000, 48000 - 30000); // 30 kHz folds to 18 kHz
-    EXPECT_NEAR(20 * std::log10(passed / 0.5), 0.0, 1.0);
-    EXPECT_LT(20 * std::log10(folded / passed), -25.0);
+        return magnitudeAt(out.*side, 48000, 4800, 33600, outFreq);
+    };
+    // Each side has filter sections of its own, so both are measured.
+    for (const auto side : {&Output::left, &Output::right}) {
+        SCOPED_TRACE(side == &Output::left ? "left" : "right");
+        // 2 kHz doubles to 4 kHz, far below Nyquist, and serves as the reference for the folded tone.
+        const double passed = levelOut(2000, 4000, side);
+        const double folded = levelOut(15000, 48000 - 30000, side); // 30 kHz folds to 18 kHz
+        EXPECT_NEAR(20 * std::log10(passed / 0.5), 0.0, 1.0);
+        EXPECT_LT(20 * std::log10(folded / passed), -25.0);
+    }
 }
 
 // A guitar-like harmonic tone slowed and shifted up keeps its level and its fundamental moves.
@@ -647,10 +691,13 @@
     track.setSpeed(std::numeric_limits<float>::quiet_NaN());
     track.setEngineRate(std::numeric_limits<double>::quiet_NaN());
     const Output out = render(track, 48000);
-    for (float v : out.left)
-        ASSERT_TRUE(std::isfinite(v));
-    // The intact tone has an rms near 0.354; above 0.2 it cannot have fallen silent for long.
-    EXPECT_GT(rms(out.left, 0, out.left.size()), 0.2);
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        for (float v : *side)
+            ASSERT_TRUE(std::isfinite(v));
+        // The intact tone has an rms near 0.354; above 0.2 it cannot have fallen silent for long.
+        EXPECT_GT(rms(*side, 0, side->size()), 0.2);
+    }
     EXPECT_TRUE(std::isfinite(track.status().position));
 }
 
